On the quiz result page, the rule for what follows a finished level is written out separately for the message, the button and the action behind the button, and comments ask that the copies be kept in agreement. Please give that rule one home, so the page cannot promise one step and take another. Learners must see the same texts and steps as today.

After a finished level there are three outcomes: try the same level again, go on to the next one, or return to the list. Today `showResult()` and `runResultStep()` each work this out for themselves. Both decide whether the level is passed by comparing the score with the number of questions. The bound `level < 5` then appears three times: in the message text, in the button's look, and in the branch that calls `startQuiz()` or `reset()`. The comments admit the risk, since one says that the three must agree and another says that the rule is the same as in `showResult()`. Nothing enforces that. If someone changed the bound in only one place, the button could name a level that the click does not start.

The cause is that the outcome has no representation of its own; it exists only as a pair of conditions repeated wherever it matters. I want a small enum with the three outcomes and one function that derives the outcome from the `QuizState`. The message, the button and the step then all branch on the same value. A named constant for 5 would be smaller, but it would leave the pass rule duplicated and each place would still combine the two conditions itself. Storing the outcome in a member during `showResult()` would add state that can go stale and would need a header change, whereas computing it from the quiz state is cheap. The function needs only public getters of `QuizState`, so it can stay local to this source file, next to the two methods that use it.

Two examples show that behaviour stays the same. With a score of 19 out of 20 on level 1, `passed` is false today, so the message asks for all answers to be right, the button says "Coba Lagi" and the step calls `startQuiz(module, 1)`. Under the new rule 19 is less than 20, which gives `retry` and the same three results. With 20 out of 20 on level 5, today's code falls through to "Semua level selesai!" and `reset()`; the new rule gives `backToList`, which leads to the same text and the same call. A perfect level 3 gives `nextLevel`, and the text, the button and the step all use level 4.

In `runResultStep()` the order matters, because `startQuiz()` changes the state that the outcome is read from. The switch evaluates the outcome once, before any case runs, and `module` and `level` are still copied beforehand. In `showResult()`, `passed` remains as a local derived from the outcome, because the tint and the title colour depend only on pass or fail. An empty question list still counts as passed, since a score of 0 is not less than 0.

The existing tests already cover a failed result with 19 of 20, the message that level 2 is open, and the message that all levels are done. A useful addition would press the result button after each of the three outcomes and compare the quiz's module and level with what the button announced.

@@ -286,11 +286,26 @@
   next_->setFocus();
 }
 
+namespace {
+
+// What follows a finished level. The result's message, its button and the step behind the button
+// all go by this one rule.
+enum class ResultStep { retry, nextLevel, backToList };
+
+ResultStep resultStep(const QuizState& quiz) {
+  // Passing takes every answer right: 4 of 5 is a fail.
+  if (quiz.score() < quiz.currentQuestions().size()) return ResultStep::retry;
+  // Level 5 is the last one.
+  return quiz.currentLevel() < 5 ? ResultStep::nextLevel : ResultStep::backToList;
+}
+
+}  // namespace
+
 void QuizPlayer::showResult() {
   const int n = int(quiz_.currentQuestions().size());
   const int score = quiz_.score();
-  // Passing takes every answer right: 4 of 5 is a fail.
-  const bool passed = score >= n;
+  const ResultStep step = resultStep(quiz_);
+  const bool passed = step != ResultStep::retry;
   const int p = roundedPercent(score, n);
   const int level = quiz_.currentLevel();
   const bool reduce = scope_.reduceMotion();
@@ -304,16 +319,13 @@
   resultTitle_->setStyleSheet(QStringLiteral("color: %1;").arg(passed ? QColor(0x2E, 0x7D, 0x32).name() : QuizColors::orangeInk().name()));
   resultCount_->setText(scope_.tr2(QStringLiteral("%1 dari %2 benar"), QStringLiteral("%1 of %2 correct")).arg(score).arg(n));
   resultCount_->setStyleSheet(QStringLiteral("color: %1;").arg(c.text.name()));
-  // Level 5 is treated as the last one. The same bound stands in the button's look below and in
-  // runResultStep(), and the three must agree: after passing level 3, the text, the button and the
-  // step all speak of level 4.
-  resultMessage_->setText(!passed      ? QStringLiteral("Jawab semua soal dengan benar untuk lulus!")
-                          : level < 5 ? QStringLiteral("Level %1 sudah terbuka!").arg(level + 1)
-                                      : QStringLiteral("Semua level selesai!"));
+  resultMessage_->setText(step == ResultStep::retry       ? QStringLiteral("Jawab semua soal dengan benar untuk lulus!")
+                          : step == ResultStep::nextLevel ? QStringLiteral("Level %1 sudah terbuka!").arg(level + 1)
+                                                          : QStringLiteral("Semua level selesai!"));
   resultMessage_->setStyleSheet(QStringLiteral("color: %1;").arg(c.muted.name()));
-  if (!passed)
+  if (step == ResultStep::retry)
     resultButton_->setLook(QStringLiteral("Coba Lagi"), Icon::refresh, QuizColors::orangeInk());
-  else if (level < 5)
+  else if (step == ResultStep::nextLevel)
     resultButton_->setLook(QStringLiteral("Level %1").arg(level + 1), Icon::forward, QColor(0x2E, 0x7D, 0x32));
   else
     resultButton_->setLook(scope_.tr2(QStringLiteral("Kembali ke Daftar Kuis"), QStringLiteral("Back to Quiz List")), Icon::grid,
@@ -336,11 +348,11 @@
   // Copied before startQuiz() changes the state they are read from.
   const int module = *quiz_.currentModule();
   const int level = quiz_.currentLevel();
-  // The same rule as in showResult(), so the step taken is the one the button names.
-  const bool passed = quiz_.score() >= quiz_.currentQuestions().size();
-  if (!passed) quiz_.startQuiz(module, level);
-  else if (level < 5) quiz_.startQuiz(module, level + 1);
-  else quiz_.reset();
+  switch (resultStep(quiz_)) {
+    case ResultStep::retry: quiz_.startQuiz(module, level); break;
+    case ResultStep::nextLevel: quiz_.startQuiz(module, level + 1); break;
+    case ResultStep::backToList: quiz_.reset(); break;
+  }
 }
 
 // Returns whether the key was used. The bounds are checked here because choose() passes its index
